Boss 12's glow takes no notice of the boss it is linked to. It stays at the point where it was made, at the boss's own depth, even if the boss moves, and it goes on growing after the boss is gone, so a field-wide glow can outlast the fight.

The glow should keep to the boss's centre, two depth units behind it. Once the boss is gone it should close quickly and leave the object table, even while the player is down. Its growth beside a living boss must stay as it is, and a glow linked to no boss must behave as today.

The phase change at the end of Sweeps creates an OBJ_GROWING_BEAM at the boss's centre c and fills in its link: state gets the boss's slot, subState gets OBJ_BOSS12, and save0 to save2 get 0, 0 and 2. By the convention for linked objects, these fields are the parent's slot, the parent's type and the offsets from the parent. So the glow is set up as something that rides two depth units behind its boss.

UpdateGrowingBeam reads none of those fields. It checks its own type, stops while BossHoldsForPlayerDown is true, moves the sides of the hit box outward and advances stateTimer. Two faults follow from that one omission: the glow never takes its place relative to the boss, and it never learns that the boss is gone.

The first fault shows in the numbers. Suppose the boss's centre is (1280, 600, 400) when the glow is made, and later (1400, 650, 400). Under the present lines the glow is still at (1280, 600, 400), and its depth equals the boss's, so the offset of 2 has no effect. With the link honoured, the next update puts it at (1400, 650, 402), centred on the boss and behind it.

The second fault matters more. The death call in UpdateBoss12 names OBJ_BULLET_5, OBJ_STEERED_BULLET and two obstacle types, but not the glow. The glow's own update carries on until the box reaches 3648 to either side, 1920 up and 1536 down, and then it simply remains. Whether a later scene reset sweeps it away still has to be checked, but the boss's own code should not depend on that.

One way to end it would be to pass OBJ_GROWING_BEAM as the death procedure's list of types removed outright. That takes a picture possibly wider than the field away in a single frame, and it only works when the boss ends through that call. The glow already records its parent, so I prefer that it watches the link itself. This covers any way the boss's slot can lose its type. I leave a short comment at the death call, so that the glow's absence from the list does not look like an oversight.

For the ending I let the box close instead of deleting the object at once. GrowToward already moves a side by a signed step and stops it at a limit, so closing needs no new arithmetic: the limit becomes 0 and the steps change sign. The closing steps are larger than the opening ones, 256 sideways and 128 vertically, so that the glow does not linger after the fight.

Take a fully open glow whose boss has just gone. Today hitX1 is -3648 and stays there. With the new behaviour the first update gives -3392, the fourteenth gives -64, and the fifteenth stops at 0, where the object is removed. The top side goes from -1920 to 0 in the same fifteen updates, and the bottom side needs twelve. A younger glow with sides at -640 and 640 is gone after three updates.

Removal depends on the two horizontal sides alone. In normal growth they start first and move faster, so by the time they have closed the vertical sides have closed too. I use RemoveBossObject instead of writing the type code directly, because it also clears the lock-on target if that target names the object.

The order of the tests in UpdateGrowingBeam needs care. The boss runs its death procedure before it asks BossHoldsForPlayerDown, so the boss can end while the player is down. If the glow asked about the hold first, it would stay frozen at full size in that case. The lost link is therefore checked before the hold, while growing and following still stop during the hold as growth does now.

Following needs the boss's centre and not its raw position. FollowBossParent exists, but it works from the parent's own coordinates plus the offsets. For a boss that is not circle-shaped, x and y are the top-left corner of the sprite, and with save0 and save1 at 0 the glow would jump away from the middle. BossCentre handles both shapes and is the same notion of centre that the glow is created from, so I add the offsets to its result with WrapAdd.

A glow may also exist without a link. The tests step UpdateGrowingBeam on its own, and a glow made straight from the factory probably has no type in subState. LinkedBossParent would be misleading for such an object: with state and subState both 0 it could match a free slot 0. So I look at subState first, and anything at or below OBJ_NONE counts as naming no boss. Such a glow neither follows nor closes and only grows in place.

Growth itself has to keep its values: 64 per update sideways from the start, 24 vertically once stateTimer is above 60, and the same four limits. I name these numbers next to the closing steps, because the opening and closing rates are now worth comparing at a glance. I leave the creation call alone, so a new glow is made at c.z and moves to its place behind the boss at its first update.

The comment at the top of the file says that the glow's box grows until it covers the field. That remains true while the boss lives, but it is no longer the whole story, so it should also say that the glow keeps to the boss and closes afterwards. The depth offset gets a name too, since it finally has an effect.

Tests should pin down several cases. A linked glow whose boss has moved must land on the boss's centre at depth plus 2, with its sides moved by the usual 64. A full glow whose boss slot is cleared must still exist after fourteen updates and be free after the fifteenth, and the same must hold while the player is down. A living boss with the player down must leave the glow untouched, and an unlinked glow must keep its position and grow to the same limits as before.

@@ -7,7 +7,8 @@
 // player, sweeps slanted lines of bullets across the field, and at last
 // hangs a grid of bullets with one gap before the player while, in its own
 // stage, the world scrolls backward past scenery and a glow spreads behind
-// it. The glow's box grows until it covers the field.
+// it. The glow keeps to the boss's centre; its box grows until it covers
+// the field, and closes again once the boss is gone.
 #include <initializer_list>
 #include <iterator>
 
@@ -57,6 +58,20 @@
 constexpr int kLinkWindow = 96;
 constexpr int kFootWindow = 288;
 constexpr int kSwingSpeed = 8;
+
+// The glow of boss 12's last attack: its depth behind the boss, the limits
+// of its box around its place, and the steps of a side per frame. It opens
+// sideways at once and upward and downward after kGlowSideFrames; it closes
+// on all sides together, from fully open in 15 frames.
+constexpr int kGlowDepthBehind = 2;
+constexpr int kGlowSide = 3648;
+constexpr int kGlowTop = -1920;
+constexpr int kGlowBottom = 1536;
+constexpr int kGlowSideFrames = 60;
+constexpr int kGlowOpenStepX = 64;
+constexpr int kGlowOpenStepY = 24;
+constexpr int kGlowCloseStepX = 256;
+constexpr int kGlowCloseStepY = 128;
 
 // A part's picture size in field units, by the group of its kind.
 struct GroupSize {
@@ -275,11 +290,12 @@
   RunFullPhaseChange(slot, kBoss12IntoGrid);
   const int glow = CreateObject(OBJ_GROWING_BEAM, c.x, c.y, c.z);
   if (ObjectSlot* g = SlotAt(glow)) {
+    // Its link to the boss, and its place from the boss's centre.
     g->state = slot;
     g->subState = OBJ_BOSS12;
     g->save0 = 0;
     g->save1 = 0;
-    g->save2 = 2;
+    g->save2 = kGlowDepthBehind;
   }
 }
 
@@ -336,6 +352,46 @@
   return v >= limit ? v : (WrapAdd(v, step) < limit ? WrapAdd(v, step) : limit);
 }
 
+// Whether the glow names a boss at all; one that names none grows where it
+// was made.
+bool GlowHasLink(const ObjectSlot& s) { return s.subState > OBJ_NONE; }
+
+// Whether the boss the glow is linked to is gone from its slot.
+bool GlowLostBoss(const ObjectSlot& s) {
+  return GlowHasLink(s) && LinkedBossParent(s) == nullptr;
+}
+
+// Puts a linked glow on its living boss: its offsets count from the boss's
+// centre, not from the corner of the boss's picture.
+void FollowBossCentre(ObjectSlot& s) {
+  if (!GlowHasLink(s)) return;
+  const BossPoint c = BossCentre(s.state);
+  s.x = WrapAdd(c.x, s.save0);
+  s.y = WrapAdd(c.y, s.save1);
+  s.z = WrapAdd(c.z, s.save2);
+}
+
+// One frame of the glow's growth.
+void OpenGlow(ObjectSlot& s) {
+  s.hitX1 = GrowToward(s.hitX1, -kGlowOpenStepX, -kGlowSide);
+  s.hitX2 = GrowToward(s.hitX2, kGlowOpenStepX, kGlowSide);
+  if (s.stateTimer > kGlowSideFrames) {
+    s.hitY1 = GrowToward(s.hitY1, -kGlowOpenStepY, kGlowTop);
+    s.hitY2 = GrowToward(s.hitY2, kGlowOpenStepY, kGlowBottom);
+  }
+  s.stateTimer = WrapAdd(s.stateTimer, 1);
+}
+
+// One frame of the glow's end: its sides draw back to its place, and it is
+// removed when it has no width left.
+void CloseGlow(int slot, ObjectSlot& s) {
+  s.hitX1 = GrowToward(s.hitX1, kGlowCloseStepX, 0);
+  s.hitX2 = GrowToward(s.hitX2, -kGlowCloseStepX, 0);
+  s.hitY1 = GrowToward(s.hitY1, kGlowCloseStepY, 0);
+  s.hitY2 = GrowToward(s.hitY2, -kGlowCloseStepY, 0);
+  if (s.hitX1 >= 0 && s.hitX2 <= 0) RemoveBossObject(slot);
+}
+
 }  // namespace
 
 const BossAttackList gBoss12Attacks{.boss = BOSS12_ROW,
@@ -386,6 +442,8 @@
 int UpdateBoss12(int slot) {
   ObjectSlot* b = SlotAt(slot);
   if (b == nullptr) return -1;
+  // The glow is not among the types cleared here: it closes by itself once
+  // its boss is gone.
   if (RunBossDeathIfGone(slot, OBJ_BOSS12,
                          Bullets(OBJ_BULLET_5, OBJ_STEERED_BULLET, OBJ_OBSTACLE_2, OBJ_OBSTACLE_3))) {
     return -1;
@@ -415,14 +473,15 @@
 int UpdateGrowingBeam(int slot) {
   ObjectSlot* p = SlotAt(slot);
   if (p == nullptr || p->typeCode != OBJ_GROWING_BEAM) return 0;
+  ObjectSlot& s = *p;
+  // Before the hold, as the boss's own death test is: the boss can end
+  // while the player is down.
+  if (GlowLostBoss(s)) {
+    CloseGlow(slot, s);
+    return 0;
+  }
   if (BossHoldsForPlayerDown()) return 0;
-  ObjectSlot& s = *p;
-  s.hitX1 = GrowToward(s.hitX1, -64, -3648);
-  s.hitX2 = GrowToward(s.hitX2, 64, 3648);
-  if (s.stateTimer > 60) {
-    s.hitY1 = GrowToward(s.hitY1, -24, -1920);
-    s.hitY2 = GrowToward(s.hitY2, 24, 1536);
-  }
-  s.stateTimer = WrapAdd(s.stateTimer, 1);
+  FollowBossCentre(s);
+  OpenGlow(s);
   return 0;
 }
